Every refresh of the online device list currently reaches QML as a full model reset, even when only one device's last-online time has changed. A view then has to drop its delegates, and a selection or scroll position tied to a row can be lost. We want a refresh to disturb only what differs: devices that stay listed keep their rows, and arrivals, departures, changes of order and changed values are announced as such. The current-device marking must still be brought up to date on each refresh. A full reset remains fine when either list is empty, or when ids are empty or repeated.

Today setDevices does the same thing whatever it receives. It compares the sizes, calls beginResetModel, moves the new vector over devices_, calls endResetModel and emits countChanged if the sizes differed. A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, a ListView rebuilds its delegates, and there is no way to tell that four of five devices are exactly the ones from a moment ago.

That is the wrong message for this data. The account controller builds a fresh vector from a received list and passes it in whole, so two successive calls will probably hold mostly the same devices, with a newer lasttime here and there. The messages carry a localid, which is already what decides whether a row is this installation. The same id can therefore say which new message continues which old row, and the model can describe the difference through the row signals that Qt provides for it.

I handle the difference in two passes. The first walks devices_ from the last row to the first and removes each row whose id is missing from the new vector. Going backwards means that a removal does not shift the rows still to be checked. The second walks the new vector in order. At each target row it looks for the id in devices_ from that row onwards, and then it inserts the message, moves the existing row up, or leaves the row where it is. After each step, the rows up to and including the current one match the new order, so an id found later can only lie at or below the target row.

Take old ids a1, b2, c3 and a new list of b2 with a later lasttime, then d4, then a1 unchanged. Under the present lines a view gets one reset and no countChanged, because both sizes are 3. Under the new lines row 2 (c3) is removed first. Then b2 moves from row 1 to row 0 and gets dataChanged with LastOnlineRole among its roles. Next d4 is inserted at row 1, and a1, which those steps have brought to row 2, gets dataChanged without LastOnlineRole. The size is 3 again at the end, so countChanged still stays silent.

It is tempting to emit dataChanged only where a message differs, but that would lose something the reset does today. Which row is this installation is not stored in the message: ids are compared with the one in Settings at each read. AppGlobal is a plain struct, so nothing signals when its localId changes. At present a refresh makes views read everything again, and so it picks up a new own id. To keep that, each row that stays reports the display text, the title and the current mark as changed on every refresh, while LastOnlineRole and DeviceNameRole are added only when the raw strings differ. This costs a few cheap reads per row, but the delegates survive.

Matching by id works only if the ids identify rows. Protobuf strings default to empty, so a list with two messages that both lack a localid is possible, and so is a repeated id. In either case I cannot say which old row continues as which new one. For example, if the old list holds a1 and the new one holds two messages with empty ids, the present lines reset the model and report the count going from 1 to 2, and the new lines do exactly the same. I check both the old and the new vector, because an ambiguous old list would make the removal pass just as unreliable.

The reset also stays when either vector is empty. On the first fill there is no row to preserve, and when the list is cleared none survives, so a series of single-row signals would only be noise. This also keeps the behaviour for an empty list replaced by another empty list, which resets the model without countChanged.

The obvious alternative is to keep the reset and have the QML side save and restore its position. That would push knowledge of ids into each view, and it would still rebuild the delegates. Another option is to compare the two vectors position by position and emit only dataChanged. That breaks down as soon as the order or the length changes, because a row would silently turn into a different device. The lookups here are linear, so the whole update is quadratic in the number of devices, but an account probably has only a handful signed in, and an index would be more code than it saves.

The vector has to change strictly between each begin call and its matching end call, since views read the model from inside those signals. For a move, std::rotate over the range from the target row to the source row shifts the rows between them down by one, which is what beginMoveRows announces for an upward move. countChanged still comes once, after the last row signal, so a binding on count reads the final size.

Some contracts need restating. Pointers from at() still do not outlive setDevices: erasing, inserting, rotating and assigning all disturb the messages, so the comment has to keep saying so although the vector is no longer simply replaced. The role table also gains a dependency, because a future role whose value can change for a listed device must be reported by the new role helper, and a note beside roleNames is the natural reminder.

A test should pin the example above with signal spies: no modelReset, one removal, one move, one insertion, and the expected ids in order afterwards. It should hold a QPersistentModelIndex on a1 and see it end at row 2. Another case should change the own id between two identical lists and expect dataChanged to include IsCurrentRole. A last one should pass repeated or empty ids and expect a reset. The existing check that rowCount is 2 depends only on the final contents, so it is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Serves a vector of device messages to QML as a flat list that setDevices replaces whole. data
+ * Serves a vector of device messages to QML as a flat list. setDevices matches new rows to old ones
+ * by id, so that a view keeps the rows of the devices that stay on the list. data
  * turns the raw protobuf strings into display text through the static helpers title and
  * lastOnline. Which row is this installation is not stored: ids are compared with the one in
  * Settings at each read.
@@ -10,6 +11,11 @@
 #include "settings.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace lingora {
 
@@ -19,6 +25,28 @@
 }
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+// Whether the ids can tell the rows apart: none is empty and none occurs twice.
+bool idsAreUnique(const std::vector<device::OnlineDevice>& devices) {
+    std::unordered_set<std::string> seen;
+    return std::all_of(devices.begin(), devices.end(), [&seen](const device::OnlineDevice& d) {
+        return !d.localid().empty() && seen.insert(d.localid()).second;
+    });
+}
+// The first row at or after from that has this id, or -1.
+int rowOf(const std::vector<device::OnlineDevice>& devices, const std::string& id, int from = 0) {
+    for (int row = from; row < int(devices.size()); ++row) {
+        if (devices[std::size_t(row)].localid() == id) return row;
+    }
+    return -1;
+}
+// The roles to read again when after takes the row of before, both with the same id. The first
+// three also depend on the own id in Settings, which may have changed since the last read.
+QList<int> changedRoles(const device::OnlineDevice& before, const device::OnlineDevice& after) {
+    QList<int> roles{Qt::DisplayRole, OnlineDeviceModel::TitleRole, OnlineDeviceModel::IsCurrentRole};
+    if (before.lasttime() != after.lasttime()) roles.append(OnlineDeviceModel::LastOnlineRole);
+    if (before.devicename() != after.devicename()) roles.append(OnlineDeviceModel::DeviceNameRole);
+    return roles;
 }
 } // namespace
 
@@ -48,6 +76,7 @@
     }
 }
 
+// A role whose value can change while its device stays listed also belongs in changedRoles.
 QHash<int, QByteArray> OnlineDeviceModel::roleNames() const {
     return {{LocalIdRole, "localId"},
             {TitleRole, "title"},
@@ -56,13 +85,45 @@
             {DeviceNameRole, "deviceName"}};
 }
 
-// Pointers handed out by at() end with the old vector. The sizes are compared before the move but
-// countChanged comes after the reset, so a binding on count reads the new size.
+// Pointers handed out by at() end with this call. The sizes are compared before any change but
+// countChanged comes after the last one, so a binding on count reads the new size.
 void OnlineDeviceModel::setDevices(std::vector<device::OnlineDevice> devices) {
     const bool countChanges = devices.size() != devices_.size();
-    beginResetModel();
-    devices_ = std::move(devices);
-    endResetModel();
+    if (devices_.empty() || devices.empty() || !idsAreUnique(devices_) || !idsAreUnique(devices)) {
+        // No row to keep, or no telling which one to keep.
+        beginResetModel();
+        devices_ = std::move(devices);
+        endResetModel();
+        if (countChanges) emit countChanged();
+        return;
+    }
+    for (int row = int(devices_.size()) - 1; row >= 0; --row) {
+        if (rowOf(devices, devices_[std::size_t(row)].localid()) >= 0) continue;
+        beginRemoveRows({}, row, row);
+        devices_.erase(devices_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows before row already match the new list, so an old row can only be found from there on.
+    for (int row = 0; row < int(devices.size()); ++row) {
+        auto& next = devices[std::size_t(row)];
+        const int from = rowOf(devices_, next.localid(), row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            devices_.insert(devices_.begin() + row, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            const auto first = devices_.begin();
+            std::rotate(first + row, first + from, first + from + 1);
+            endMoveRows();
+        }
+        auto& kept = devices_[std::size_t(row)];
+        const QList<int> roles = changedRoles(kept, next);
+        kept = std::move(next);
+        emit dataChanged(index(row), index(row), roles);
+    }
     if (countChanges) emit countChanged();
 }
 
@@ -72,6 +133,7 @@
 }
 
 // While this installation has no id, no row is current, not even one whose own id is empty.
+// Settings does not signal a change of that id; views learn of it with the next setDevices.
 bool OnlineDeviceModel::isCurrent(int row) const {
     const auto* d = at(row);
     const QString own = ownLocalId();
